The benchmark's scroll and select columns time almost nothing. No text is selected when the selection is counted and copied, and the scroll round trip always runs at the top of the document. A slow selection or scroll on a hostile document would therefore go unnoticed. Both columns should measure real work, a round trip from halfway down and a fully selected document, without affecting the layout, paint and print times.

For each width, Run lays out, paints twice, calls SetScrollPosition with the viewer's own ScrollPosition, and then calls SelectionLength and CopySelectionToClipboard on the document. Nothing in that loop scrolls the viewer or selects anything. TSectionList starts with SelBegin and SelEnd at 0 and treats the selection as empty when SelEnd <= SelBegin, so both selection calls work on an empty range. RenderTo puts the document's scroll offset back, so painting the middle of the document does not move the viewer either, and the round trip runs at the top.

Take a document whose table has 10,000 rows with an "x" in each. At present the select column counts and copies zero characters at each of the three widths, whatever the size of the table. If its MaxVertical is 40,000, the scroll column converts position 0 and sets it again. With the new lines the same document has all its text selected before the count and the copy, and the round trip starts from y 20,000, which is step 1,250 of a bar that counts in 16 pixels. The clipboard buffer still keeps at most 32,499 characters, but the count covers the whole selection.

I put each measurement in a small function of its own, ScrollMs and SelectMs. Each one prepares the viewer, starts its own timer, times only the calls the column stands for, and then puts the viewer back. Calling SelectAllText and ScrollToY directly before the existing calls would be shorter, but their cost would then be counted in the columns. Selecting everything once after the load would be simpler still, but the paints would then draw selected text, and the paint column would no longer mean what it means today.

Restoring the state matters for the other columns. The next width's layout and paints should start unselected and at the top, as they do now. The print layout is a duplicate of the document that copies the fields from ImagesOn through BackgroundColor, and the selection lies among them, so a leftover selection could reach the printed pages. SetSelLength(0) removes the selection and ScrollToY(0) returns to the top. The timer in Run keeps going while the two functions work, so it has to be restarted at the end of each pass, otherwise their time would be added to the next layout.

A document shorter than the window has nowhere to scroll, so its round trip probably still runs at the top, which is correct for it. A document made only of pictures has a selection length of 0, because pictures count no characters, but its sections are now inside the selected range. The scroll and select figures will probably rise and cannot be compared with earlier ones. If this gets a check, it should pin down that SelLength() and VPos() are both 0 after each pass, and that a document with text has a non-zero selection while it is being timed.

@@ -2,8 +2,9 @@
 // 256 deep whose innermost table gets every remaining row, and thousands of
 // floating images. For each document it times what the viewer does with
 // it: load (read, build, layout at 1,000 pixels), then at widths 1, 200 and
-// 1,000 a layout, two paints, the scroll round trip, counting and copying
-// the selection; then it prints the document to a PDF file in a temporary
+// 1,000 a layout, two paints, the scroll round trip from halfway down,
+// counting and copying the selection with the whole document selected; then
+// it prints the document to a PDF file in a temporary
 // folder. Nested tables are also timed by depth and by rows of the
 // innermost table.
 //
@@ -44,6 +45,33 @@
   return ms;
 }
 
+// The scroll round trip (position read and set again) from halfway down the
+// document: at the top there is nothing to look up. Leaves the viewer at the
+// top; the scrolling there and back is not timed.
+double ScrollMs(Scrivo::TScrivo& viewer) {
+  viewer.ScrollToY(viewer.MaxVertical / 2);
+  QElapsedTimer t;
+  t.start();
+  viewer.SetScrollPosition(viewer.ScrollPosition());
+  const double ms = Ms(t);
+  viewer.ScrollToY(0);
+  return ms;
+}
+
+// Counting and copying the selection with everything selected. Leaves nothing
+// selected, so that paints and the print layout do not draw a selection;
+// selecting and unselecting are not timed.
+double SelectMs(Scrivo::TScrivo& viewer) {
+  viewer.SelectAllText();
+  QElapsedTimer t;
+  t.start();
+  (void)viewer.Document->SelectionLength();
+  viewer.Document->CopySelectionToClipboard();
+  const double ms = Ms(t);
+  viewer.SetSelLength(0);
+  return ms;
+}
+
 void Run(const Doc& d) {
   QElapsedTimer t;
   t.start();
@@ -60,11 +88,9 @@
     viewer.RenderTo(image, 0);
     viewer.RenderTo(image, std::max<int32_t>(0, viewer.MaxVertical / 2));
     paint += Ms(t);
-    viewer.SetScrollPosition(viewer.ScrollPosition());
-    scroll += Ms(t);
-    (void)viewer.Document->SelectionLength();
-    viewer.Document->CopySelectionToClipboard();
-    select += Ms(t);
+    scroll += ScrollMs(viewer);
+    select += SelectMs(viewer);
+    t.restart();  // the two above keep their own time
   }
   QTemporaryDir dir;
   QPrinter& printer = Scrivo::CurrentPrinter();
